When numpy cannot be imported, the truths of a comparison made in another axis order come back as a memoryview with permuted strides. Such a view lists the right truths, but `memoryview.cast` refuses it, and so do consumers that need C-contiguous bytes. Whether a result can be used this way therefore depends on how the operands happened to lie in memory. Without numpy, the memoryview of truths should always be C-contiguous in the caller's axes, with the same shape, format, read-only state and elements as today. Results handed out through numpy should keep their values, shape and memory order.

`plain_booleans` takes truths and, optionally, an `order`. When `order` is given, axis k of the array is the caller's axis `order[k]`, and the bytes are C-ordered in the made axes, not in the caller's. Today both ways of handing the truths out treat this alike: `wrap_held` gets the `order`, and `layout_in` turns it into permuted extents and strides. The result is either a numpy array or a memoryview over those strides.

For numpy that is the right choice. numpy reads any strides, and keeping the operands' memory order is what its own K order does. The comparison operator passes an `order` along with its truths, probably whenever the operands share a memory order other than C order, so a comparison of two transposed views is the ordinary way to get here.

For the memoryview it is a poor choice. A memoryview can index and list a strided buffer, but its `cast` method accepts only C-contiguous views, and consumers that ask for plain contiguous bytes get a `BufferError`. Someone without numpy has little beyond those tools, so the case with the fewest alternatives gets the least usable object.

A small example shows it. Take made truths of shape (2, 3) with bytes 1, 0, 0, 1, 1, 0 and an `order` of (1, 0). The loop in `layout_in` gives the caller's axis 1 extent 2 and stride 3, and the caller's axis 0 extent 3 and stride 1. The memoryview therefore has shape (3, 2) and strides (1, 3). Its `tolist()` is correct, but `cast('B')` raises a `TypeError`.

I want the same call to yield the bytes 1, 1, 0, 1, 0, 0 with shape (3, 2) and strides (2, 1). `tolist()` still gives the rows true-true, false-true and false-false, and `cast('B')` now works. The only visible differences are the strides and the contiguity that follows from them.

The place to decide this is `plain_booleans`, because it already knows whether numpy is there. Dropping the `order` earlier, in the comparison itself, would make the numpy path lose its memory order, and it would make the core walk its operands against the way they lie. Rewriting for both paths would cost numpy users a copy they do not need. So only the branch where `asarray` is null and `order` is not empty puts the truths in the caller's axes and then wraps them without an `order`.

The rewriting needs the same extents and strides that `layout_in` computes. Rather than repeat that loop, I let it produce a `ViewLayout`, which `array/array_view.h` already defines as an offset, a shape and byte strides. `layout_in` becomes a thin step that turns those into a `BufferLayout`, or makes the C-order one when there is no `order`. The arithmetic itself stays as it is, so the layout numpy is lent cannot drift from the one the copy reads.

Not every non-empty `order` really moves anything. If made truths have shape (1, 3) and the `order` is (1, 0), the caller sees shape (3, 1), and the three bytes already follow one another in C order. The same holds when there are no elements at all. A small predicate, `keeps_c_order`, skips axes of extent 1 and checks that the remaining axes appear in increasing sequence. When it holds, the vector is moved into an array with the caller's shape and no byte is copied.

The predicate also gives a truer value for the holder's `c_contiguous`. Today that flag is simply `order.empty()`, so the (3, 1) case above is declared non-contiguous although its bytes are in C order. `LentBuffer` documents the flag as meaning that the items follow one another in C order, which is exactly what the predicate answers. With an empty `order` its loop has nothing to check and it returns true, so plain values keep the flag they have. The comment on the field has to change with it.

For the copy itself I write the result sequentially and read with strides, one run along the caller's last axis at a time. In the example the runs start at offsets 0, 1 and 2 and step by 3. Between runs, an index over the leading axes advances like an odometer. I keep the start of a run as an integer offset rather than a moving pointer, because adding a stride before the wrap-around can go past the end of the block, and forming such a pointer is undefined even if it is never read.

When the caller's last axis is also the last one made, as with an `order` of (1, 0, 2), the step is 1 and each run is contiguous, so `std::copy_n` handles it. I considered copying in square tiles to be kinder to the cache on very large arrays. These are one-byte items on the path without numpy, so I prefer the plain walk until there is a measured reason for more.

The general walk needs a last axis and at least one element. Both are guaranteed once `keeps_c_order` has said no: there must be elements, and at least two axes longer than 1 must be out of sequence. That also means no special case is needed for zero-dimensional truths or for an extent of 0, since both leave through the early return.

Ownership and failure stay simple. The rewritten array is a fresh `BooleanArray` that the holder takes over, and the old bytes go when the caller's array does, so both blocks exist for a short while. Allocation may throw `std::bad_alloc`, but `layout_in` already allocates a vector on this path, so no new kind of failure is introduced. It still has to be checked that the callers run inside `guarded`, which they probably do. The memoryview stays read-only because the holder is made with `writable` false.

A test should make numpy unimportable and compare two transposed arrays, then check `c_contiguous`, `shape`, `format`, `readonly`, `tolist()` and a successful `cast('B')`. It should use a non-square shape, since a square one could hide swapped extents, and a three-axis permutation to exercise the odometer. A column made from a one-row array and an array with a zero extent cover the move. With numpy present, the same comparison should still give an array with the present strides.

@@ -1,8 +1,13 @@
 #include "python/array/plain_values.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "array/array_view.h"
 #include "python/array/array_object.h"
 #include "python/exceptions.h"
 #include "python/once.h"
@@ -74,7 +79,7 @@
   Array array;
   BufferLayout layout;
   bool writable;
-  bool c_contiguous;  // false when lent in another order than made
+  bool c_contiguous;  // in the caller's axes, whatever order they were made in
 };
 
 template <class Array>
@@ -114,12 +119,11 @@
 template <class Array>
 std::atomic<PyTypeObject*> g_holder_type{nullptr};
 
-// The layout that lends values made with their axes in `order` (C-ordered
-// in that order) in the caller's axes: axis order[k] gets the extent and
-// stride of their axis k.
-BufferLayout layout_in(const ArrayShape& made, std::size_t itemsize,
+// Values made with their axes in `order` (C-ordered in that order), seen in
+// the caller's axes: axis order[k] gets the extent and stride of their
+// axis k.
+ViewLayout caller_axes(const ArrayShape& made, std::size_t itemsize,
                        std::span<const std::size_t> order) {
-  if (order.empty()) return BufferLayout(made, static_cast<Py_ssize_t>(itemsize));
   std::size_t ndim = made.ndim();
   std::vector<std::size_t> extents(ndim);
   ByteStrides strides;
@@ -130,7 +134,67 @@
     strides[order[k]] = step;
     step *= static_cast<std::ptrdiff_t>(made[k]);
   }
-  return BufferLayout(*ArrayShape::of(extents), strides);
+  return ViewLayout{0, *ArrayShape::of(extents), strides};
+}
+
+// True when values made with their axes in `order` lie in C order in the
+// caller's axes too: there are none, or the axes longer than 1 keep their
+// sequence (always so without an `order`).
+bool keeps_c_order(const ArrayShape& made, std::span<const std::size_t> order) {
+  if (made.size() == 0) return true;
+  std::size_t least = 0;  // the first axis that may still follow
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (made[k] == 1) continue;
+    if (order[k] < least) return false;
+    least = order[k] + 1;
+  }
+  return true;
+}
+
+// The truths `made` with their axes in `order`, in C order in the caller's
+// axes: moved when they lie so already, copied into place otherwise.
+BooleanArray in_caller_axes(BooleanArray&& made, std::span<const std::size_t> order) {
+  ViewLayout axes = caller_axes(made.shape, Lent<BooleanArray>::kItemSize, order);
+  if (keeps_c_order(made.shape, order)) {
+    return BooleanArray{std::move(axes.shape), std::move(made.values)};
+  }
+  // From here on at least two axes are longer than 1, and none is empty.
+  BooleanArray result{std::move(axes.shape), {}};
+  result.values.resize(made.values.size());
+  const ArrayShape& shape = result.shape;
+  std::size_t last = shape.ndim() - 1;
+  std::size_t run = shape[last];
+  std::ptrdiff_t step = axes.strides[last];
+  std::vector<std::size_t> index(last);  // of the run, along the axes before the last
+  std::ptrdiff_t start = 0;              // where the run's first truth was made
+  const unsigned char* from = made.values.data();
+  unsigned char* to = result.values.data();
+  unsigned char* end = to + result.values.size();
+  while (to != end) {
+    if (step == 1) {
+      to = std::copy_n(from + start, run, to);
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        *to++ = from[start + static_cast<std::ptrdiff_t>(i) * step];
+      }
+    }
+    for (std::size_t axis = last; axis-- > 0;) {
+      start += axes.strides[axis];
+      if (++index[axis] < shape[axis]) break;
+      start -= axes.strides[axis] * static_cast<std::ptrdiff_t>(shape[axis]);
+      index[axis] = 0;
+    }
+  }
+  return result;
+}
+
+// The layout that lends values made with their axes in `order` in the
+// caller's axes; plain C order when there is no `order`.
+BufferLayout layout_in(const ArrayShape& made, std::size_t itemsize,
+                       std::span<const std::size_t> order) {
+  if (order.empty()) return BufferLayout(made, static_cast<Py_ssize_t>(itemsize));
+  ViewLayout axes = caller_axes(made, itemsize, order);
+  return BufferLayout(axes.shape, axes.strides);
 }
 
 template <class Array>
@@ -146,7 +210,7 @@
   ::new (&self->layout) BufferLayout(std::move(layout));
   ::new (&self->array) Array(std::move(array));
   self->writable = writable;
-  self->c_contiguous = order.empty();
+  self->c_contiguous = keeps_c_order(self->array.shape, order);
   return object;
 }
 
@@ -159,6 +223,11 @@
 
 PyObject* plain_booleans(BooleanArray&& array, std::span<const std::size_t> order) {
   PyObject* asarray = numpy_asarray();
+  if (asarray == nullptr && !order.empty()) {
+    // numpy reads any strides, but a memoryview can be cast, or read as
+    // plain bytes, only when it is C-contiguous.
+    return handed_out(wrap_held(in_caller_axes(std::move(array), order), false), nullptr);
+  }
   return handed_out(wrap_held(std::move(array), asarray != nullptr, order), asarray);
 }
 
